The 6.00 to 7.00 conversion writes out the same ownership sequence by hand for layers, area shares, component types, placed components, window types, placed windows, facades and variants: allocate a record, convert it through a raw pointer, then release it into the target list. The reason for that sequence is explained only at the layers, and the one step that differs, at the facades, is easy to overlook. Please have the sequence and its explanation stand in one place, so that each of these conversions shows only what is particular to it. Converted projects must come out exactly as they do today.

The conversion builds its target lists in eight loops that share one shape. Each loop walks a source list, creates a target record with std::make_unique, passes neu.get() to a Convert method, and hands the record to the target list with Add(neu.release()). The loops cover Schichten, Flaechenanteile, Bauteile, PBauteile, Fenster, PFenster, Fassaden and Projekte. Apart from one extra statement in the Fassaden loop, only the record types, the two lists and the Convert call vary between them.

The shape has a purpose. While a Convert method runs, the unique_ptr owns the new record, so an exception destroys it and the list never holds a half-built entry. That explanation stands at the Schichten loop only. Someone who reads the PFenster loop or the Projekte loop sees get() and release() without any hint of why a smart pointer is created only to be emptied two lines later.

The repetition also hides the single real difference. In the Fassaden loop, verweise.Eintraege(neu->Elemente) runs between ConvertFassade and Add, because the elements have to be recoded for the new format. Among eight nearly identical bodies that extra line is easy to miss, and a reader has to compare the loops to be sure that no other one does something special.

I therefore put the sequence into one function template, ListeUmwandeln, in the unnamed namespace. It takes the target list, the source list and a callable. For each source element it creates the target record, calls the callable with the new record and the source element, and then adds the record. The comment about exceptions moves there, where it applies to all eight uses.

The target record type is an explicit template argument, as in ListeUmwandeln<TSchichtVersion7>. I could let the compiler deduce it from a TAltListe parameter, and that would work for the lists of a variant. The lists inside a section or a component type are declared elsewhere, though, and I do not want the helper to depend on their exact class. Leaving the list type generic also matters for correctness: TAltListe declares its own Add, which hides the one of its base class, so accepting the list through a reference to the base would silently call the wrong insertion.

That insertion rule is the main edge case. TAltListe puts a new element before the first one that is not smaller, so among elements with equal keys the one added last stands first. If a source collection holds two variants that both have Variantennummer 1, the present loop converts the first, then the second, and the second ends up in front. ListeUmwandeln walks the source in the same direction and adds each record immediately after its conversion, so the second variant still ends up in front. Collecting the converted records first and adding them in some other order would break this, which is why the helper's comment says that the elements are added in source order.

For the callable I use lambdas with named parameter types. Passing pointers to the member functions would be shorter for the layers, but ConvertPBauteil and ConvertPFenster need ziel as a third argument, and the facades need a second statement. A helper that forwards extra arguments to a member pointer would still not cover the facades. With lambdas all eight uses have the same form, and any extra work stands where the list is named.

The facade lambda captures verweise by reference and calls ConvertFassade followed by verweise.Eintraege(neu->Elemente). The record is still owned by the unique_ptr during both calls, exactly as it is now. As an example, take a facade with one element of kind 10 and number 4, which names a window. ConvertFassade brings the entry over, the recoding turns it into kind 11 and number 4, and only then does the facade enter ziel->Fassaden. Both the present loop and the new call give that result.

The order between the lists must not change either. ConvertPBauteil receives ziel so that a placed component can find its type among the component types already converted, which requires the Bauteile call to finish before the PBauteile call starts. ListeUmwandeln runs to completion before it returns, so two consecutive calls keep that order. The existing comment speaks of one loop following another, so I reword it to speak of placed components following component types. The window types and the placed windows keep the same sequence, and TypenAusVerwendungen still runs after both.

Empty lists need no special treatment. A section without layers has its Schichten flushed just before, the range-for in the helper does not execute, and the list stays empty. With two layers, the helper runs ConvertSchicht twice and the list holds two records, as it does today. I leave the Flush calls at their places instead of moving them into the helper, because the variant empties its lists through a single ListenLeeren and the variants of a collection are added without any flush at that point. A helper that flushed would change what happens when the target collection already holds a variant.

Ownership at the moment of insertion is unchanged. The record is released in the argument of Add, so the list takes it over as it does now. I do not try to combine this with a stronger guarantee for a failing insertion, because that would concern the list classes and not the conversion.

The Volumen loop directly after the facades stays as it is. It makes a plain copy of each TDimVolumen through the copy constructor, so there is no separate conversion between allocation and insertion. Forcing it into ListeUmwandeln would mean default-constructing a record and assigning to it, which is less direct than what stands there.

No caller has to change. The helper has internal linkage, the Convert methods keep their signatures, and the byte maps that the tests read are not involved. The standard headers already included are enough, since std::make_unique comes from memory and the helper needs nothing beyond it. The lambdas only capture this, ziel or verweise and are called before the enclosing method returns, so no captured reference can dangle.

A test should pin down the results that depend on order and on the extra facade step. One case converts a collection with two variants of equal number and checks that the later one comes first. Another converts a facade with a window element and expects kind 11 with the number unchanged. A third converts a variant with a component type and a placed component of the same type number and checks that the placed component points to the converted type. All three should hold before and after this change, which is the point, since the aim is clearer code with identical output.

@@ -137,6 +137,19 @@
 };
 // clang-format on
 
+// Adds to `ziel` one new record of the class Z per element of `quelle`; `umwandeln(neu, alt)` fills
+// it. A unique_ptr holds the record until `umwandeln` returns, so an exception leaves no half-built
+// entry in the list. The elements are added in source order, because a sorted list places equal
+// keys by the order in which they arrive. The target list is not emptied here.
+template <class Z, class Ziel, class Quelle, class F>
+void ListeUmwandeln(Ziel& ziel, const Quelle& quelle, F umwandeln) {
+    for (const auto* alt : quelle) {
+        auto neu = std::make_unique<Z>();
+        umwandeln(neu.get(), alt);
+        ziel.Add(neu.release());
+    }
+}
+
 } // namespace
 
 // Built once and kept for the program's lifetime, so the returned span never dangles; the layer
@@ -261,13 +274,9 @@
     // A source without a drawing still yields one: a new default drawing instead of a copy.
     ziel->Grafik.reset(quelle->Grafik ? quelle->Grafik->Kopieren() : NeueBauteilGrafik());
     ziel->Schichten.Flush();
-    for (const TSchichtVersion6* s : quelle->Schichten) {
-        // Each layer is built in a unique_ptr and handed to the list only after its conversion
-        // returns, so an exception leaves no half-built entry behind.
-        auto neu = std::make_unique<TSchichtVersion7>();
-        ConvertSchicht(neu.get(), s);
-        ziel->Schichten.Add(neu.release());
-    }
+    ListeUmwandeln<TSchichtVersion7>(
+        ziel->Schichten, quelle->Schichten,
+        [this](TSchichtVersion7* neu, const TSchichtVersion6* s) { ConvertSchicht(neu, s); });
 }
 
 void TConvert_InV7::ConvertRBauteil(TRBauteilVersion7* ziel, const TRBauteilVersion6* quelle) {
@@ -293,11 +302,11 @@
 
     ziel->Flaechenanteile.Flush();
     // Each 6.00 area share becomes a converted 7.00 simple component, in source order.
-    for (const TEinfachBauteilVersion6* e : quelle->Flaechenanteile) {
-        auto neu = std::make_unique<TEinfachBauteilVersion7>();
-        ConvertEinfachBauteil(neu.get(), e);
-        ziel->Flaechenanteile.Add(neu.release());
-    }
+    ListeUmwandeln<TEinfachBauteilVersion7>(
+        ziel->Flaechenanteile, quelle->Flaechenanteile,
+        [this](TEinfachBauteilVersion7* neu, const TEinfachBauteilVersion6* e) {
+            ConvertEinfachBauteil(neu, e);
+        });
     ziel->Texte.Flush();
     TexteKopieren(ziel->Texte, quelle->Texte);
     ziel->Verwendungen.Flush();
@@ -361,18 +370,16 @@
     // The target's lists are emptied before they are rebuilt from the source below.
     ziel->ListenLeeren();
 
-    for (const TRBauteilVersion6* b : quelle->Bauteile) {
-        auto neu = std::make_unique<TRBauteilVersion7>();
-        ConvertRBauteil(neu.get(), b);
-        ziel->Bauteile.Add(neu.release());
-    }
-    for (const TPBauteilVersion6* p : quelle->PBauteile) {
-        auto neu = std::make_unique<TPBauteilVersion7>();
-        // Passing ziel lets each placed component find its type by number among the types added
-        // just above, so this loop must follow the component loop.
-        ConvertPBauteil(neu.get(), p, ziel);
-        ziel->PBauteile.Add(neu.release());
-    }
+    ListeUmwandeln<TRBauteilVersion7>(
+        ziel->Bauteile, quelle->Bauteile,
+        [this](TRBauteilVersion7* neu, const TRBauteilVersion6* b) { ConvertRBauteil(neu, b); });
+    // Passing ziel lets each placed component find its type by number among the types added just
+    // above, so the placed components must follow the component types.
+    ListeUmwandeln<TPBauteilVersion7>(
+        ziel->PBauteile, quelle->PBauteile,
+        [this, ziel](TPBauteilVersion7* neu, const TPBauteilVersion6* p) {
+            ConvertPBauteil(neu, p, ziel);
+        });
     // Usage entries then override the number links. A placed component that a non-window usage
     // entry of a type names is linked to that type; unnamed ones keep the link found by number.
     TypenAusVerwendungen(
@@ -388,16 +395,15 @@
         verweise.Eintraege(p->Einbauten);
     }
 
-    for (const TRFensterVersion6* f : quelle->Fenster) {
-        auto neu = std::make_unique<TRFensterVersion7>();
-        ConvertRFenster(neu.get(), f);
-        ziel->Fenster.Add(neu.release());
-    }
-    for (const TPFensterVersion6* p : quelle->PFenster) {
-        auto neu = std::make_unique<TPFensterVersion7>();
-        ConvertPFenster(neu.get(), p, ziel);
-        ziel->PFenster.Add(neu.release());
-    }
+    ListeUmwandeln<TRFensterVersion7>(
+        ziel->Fenster, quelle->Fenster,
+        [this](TRFensterVersion7* neu, const TRFensterVersion6* f) { ConvertRFenster(neu, f); });
+    // Placed windows find their type among the window types in the same way.
+    ListeUmwandeln<TPFensterVersion7>(
+        ziel->PFenster, quelle->PFenster,
+        [this, ziel](TPFensterVersion7* neu, const TPFensterVersion6* p) {
+            ConvertPFenster(neu, p, ziel);
+        });
     TypenAusVerwendungen(
         ziel->Fenster, [](std::int16_t art) { return art == FensterartVersion7; },
         [ziel](std::int16_t n) { return ziel->PFensterSuchen(n); });
@@ -415,13 +421,13 @@
     }
     altsatz::ZeilenKopieren(ziel->Zusatztexte, quelle->Zusatztexte);
     altsatz::ZeilenKopieren(ziel->Kommentar, quelle->Kommentar);
-    for (const TFassadeVersion6* f : quelle->Fassaden) {
-        auto neu = std::make_unique<TFassadeVersion7>();
-        ConvertFassade(neu.get(), f);
-        // Facade elements are recoded the same way as the entries of placed elements.
-        verweise.Eintraege(neu->Elemente);
-        ziel->Fassaden.Add(neu.release());
-    }
+    ListeUmwandeln<TFassadeVersion7>(
+        ziel->Fassaden, quelle->Fassaden,
+        [this, &verweise](TFassadeVersion7* neu, const TFassadeVersion6* f) {
+            ConvertFassade(neu, f);
+            // Facade elements are recoded the same way as the entries of placed elements.
+            verweise.Eintraege(neu->Elemente);
+        });
     for (const TDimVolumen* d : quelle->Volumen) {
         // Dimension lines are copied through the copy constructor; material sums are added by
         // value.
@@ -437,11 +443,9 @@
     // Always returns true. The step's path is set first, then one 7.00 variant is added per source
     // variant, in source order.
     ziel->PfadSetzen(ProjektPfad());
-    for (const TProjektVersion6* p : *quelle->Projekte) {
-        auto neu = std::make_unique<TProjektVersion7>();
-        ConvertProjekt(neu.get(), p);
-        ziel->Projekte->Add(neu.release());
-    }
+    ListeUmwandeln<TProjektVersion7>(
+        *ziel->Projekte, *quelle->Projekte,
+        [this](TProjektVersion7* neu, const TProjektVersion6* p) { ConvertProjekt(neu, p); });
     return true;
 }
 
